A title pasted from a mail or a document can contain line feeds or carriage returns. Saving trims only the ends of a title, so those inner breaks go to the store, although an event's title is meant to be read as one line. When a new event, a copy or an edited title is saved, each such break, with the white space around it, should become a single space. Other spacing inside the title stays as typed, and so does the text in the field. An edit that leaves a stored title alone must not count as changing it.

The save path already treats the title as something to tidy before it is stored. In save, the draft is copied and the copy's title goes through QString::trimmed, while the comment says that the field keeps what the user typed. settleEdit does the same with a lambda called trimmed, for both the original draft and the user's draft. trimmed only removes white space at the two ends, so a line feed or carriage return between two words passes through both places unchanged.

An example shows the gap. With "Team\nLunch " in the field of a new event, the present lines produce "Team\nLunch": the trailing space is gone and the break remains. I want "Team Lunch" there. For "Team \r\n\r\n Lunch" I also want "Team Lunch", not a space for each character, so a whole run of white space that contains a break has to collapse into one space. A title such as "Team  Lunch", with two plain spaces and no break, should come out exactly as it does now.

That last case rules out QString::simplified, which is the shortest candidate. It would also collapse doubled spaces and tabs that the user may have typed on purpose. A regular expression that requires at least one carriage return or line feed, with optional white space on either side, touches only the runs I care about. Trimming first means that a break at either end disappears instead of turning into a leading or trailing space.

I could also clean the text as it is typed, in setTitle, but that would go against the rule stated in save that the field keeps the user's text. It would also alter the draft before the user has asked for anything to be stored. Working on the copies that leave the editor keeps draft_ as it is, so a failed save still leaves the user with the title they entered.

The edit path needs more care than the path for new events. settleEdit sends the original and the user's draft together, and the existing comment explains that both are trimmed so that "Lunch" and "Lunch " have equal titles. If I flattened both, an event stored as "Team\nLunch" would go out with the original title "Team Lunch", which is not what the store holds. The hub probably compares the original with the stored event to detect a change by another program, so renaming that event could raise the changed-elsewhere question for no reason. The original therefore stays trimmed only, as it is today.

Flattening only the user's side has the opposite problem. For the same stored event with an untouched title, the original would be "Team\nLunch" and the user's version "Team Lunch", so changing just the time would count as a title change too. So I compare the two trimmed titles first and flatten the user's title only when they differ. An untouched title then goes out equal to the original, break included. If the user replaces the break with a space, the trimmed titles differ and "Team Lunch" is sent as a real change. If the original is "Team Lunch" and the user pastes "Team\nLunch", flattening gives back the original title, and no title change remains.

Both paths now need the same trimming, so it belongs in a small helper beside the existing guard class, with a second helper that builds the one-line form on top of it. Neither needs the editor's state, so they can be free functions in the unnamed namespace and the class declaration stays untouched. Copies need no handling of their own, because save prepares the title before it hands the draft to saveCopies.

Tests should pin down a new event and a copy with a break in the title, a mixed run of carriage returns, line feeds and spaces, and doubled spaces without a break that survive. For edits, they should check that a new title with a break is stored on one line, and that changing another part of an event whose stored title has a break leaves that title alone. One more check should confirm that title() still returns the typed text after a failed save.

@@ -9,6 +9,8 @@
  */
 #include "editors/EventEditorModel.h"
 
+#include <QRegularExpression>
+
 #include "events/DraftMerge.h"
 #include "events/DuplicatePlan.h"
 #include "events/EventHub.h"
@@ -20,6 +22,19 @@
 namespace daybrook {
 
 namespace {
+
+std::string trimmedTitle(const std::string& title) {
+    return QString::fromStdString(title).trimmed().toStdString();
+}
+
+// The trimmed title on one line: a run of white space that holds a line break, as pasted text
+// brings along, becomes a single space. Other spacing inside the title is the user's and stays.
+std::string oneLineTitle(const std::string& title) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = QString::fromStdString(trimmedTitle(title));
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return line.toStdString();
+}
 
 // While it lives, the rest of the window takes the user's input during the store's wait; the
 // editor holds its own.
@@ -90,9 +105,9 @@
 // the store's answer unless the editor is still there, and the hub and the occurrence are held
 // apart from it.
 void EventEditorModel::save(bool span) {
-    // The field keeps what the user typed; only the saved copy is trimmed.
+    // The field keeps what the user typed; only the saved copy is trimmed and put on one line.
     EventDraft copy = draft_;
-    copy.title = QString::fromStdString(copy.title).trimmed().toStdString();
+    copy.title = oneLineTitle(copy.title);
     const QPointer<EventEditorModel> self(this);
     setSaving(true);
     const QPointer<EventHub> events = events_;
@@ -139,14 +154,18 @@
 }
 
 bool EventEditorModel::settleEdit(EditChoice choice) {
-    const auto trimmed = [](EventDraft draft) {
-        draft.title = QString::fromStdString(draft.title).trimmed().toStdString();
-        return draft;
-    };
     // Both drafts are trimmed, so an original "Lunch" and a field holding "Lunch " have equal
     // titles and the space does not count as a change.
-    const EventEdit edit{trimmed(originalDraft_), trimmed(draft_), *occurrence_, snapshot_,
-                         editSpan_};
+    EventDraft original = originalDraft_;
+    original.title = trimmedTitle(original.title);
+    EventDraft mine = draft_;
+    mine.title = trimmedTitle(mine.title);
+    // Only a title the user changed is put on one line. A stored title may hold a line break
+    // itself, and an edit of another part must not count as a change of the title.
+    if (mine.title != original.title) {
+        mine.title = oneLineTitle(mine.title);
+    }
+    const EventEdit edit{original, mine, *occurrence_, snapshot_, editSpan_};
     const QPointer<EventEditorModel> self(this);
     const QPointer<EventHub> events = events_;
     const EditOutcome outcome = events->saveEdit(edit, choice);
